A Work Plan path in a continuity record keeps doubled separators and a separator at its end, so "generated-plans//a.toml" and "generated-plans/a.toml" are stored as different texts although they name the same plan. An accepted path should come back in one spelling, with single forward slashes and none at the end, so that records of the same plan compare equal. Which paths are accepted must not change.

continuity_check_plan_path is meant to return a normal form of the plan path, but its last step only calls slashes, which copies the text and turns each backslash into a forward slash. The number of separators is left as it was. The prefix test just above does not catch this, because it only asks whether the text starts with kPlanFolder or kPlanFolderWindows, and a second separator after that prefix makes no difference to it. The rest of the program compares ContinuityState values field by field, so two records of the same plan can differ in plan_file alone.

Take "generated-plans//a.toml". It starts with "generated-plans/", and slashes finds no backslash to replace, so the result today is "generated-plans//a.toml". With a backslash spelling such as "generated-plans\sub\\a.toml", the result today is "generated-plans/sub//a.toml". Under the new lines the first gives "generated-plans/a.toml" and the second gives "generated-plans/sub/a.toml". A path ending in a separator, such as "generated-plans/a.toml/", is probably accepted today as well, since the extension is judged on the last name, and it then keeps its final slash. It will come back as "generated-plans/a.toml".

The function already splits the path into names in order to judge them, so I build the result from that list instead of from the raw text. Joining the names with one "/" removes both faults at once, and it also makes slashes unnecessary, because no separator of the input reaches the output. The alternative is to keep slashes and collapse runs of "/" afterwards, but that would be a second opinion on what a separator is, next to the split that the checks rely on. The join does depend on the list holding no empty name. path_names is written to skip them, and a test on doubled separators will confirm it.

Refusing these spellings would also give a single form, but it would make a record that reads today unreadable, and a waiting run could then no longer be resumed. I therefore leave every check where it is, including the prefix test on the trimmed text, and change only what is returned once they have passed. An existing record with a doubled separator should still be read, with its plan_file tidied, and the next save writes the tidy text. Paths of the form "generated-plans/" plus a run id plus ".toml", which is what the program normally passes, come back exactly as they do now.

The comment above the function has to state the stronger promise, since it mentions only forward slashes. Tests should pin the doubled forward slash, the doubled backslash inside a subfolder and the trailing separator, each with its exact result. One more case should pass a returned path through the function again and expect the same text, because a record is probably normalised both when it is built and when it is read.

@@ -32,9 +32,17 @@
 constexpr std::string_view kPlanFolder = "generated-plans/";
 constexpr std::string_view kPlanFolderWindows = "generated-plans\\";
 
-std::string slashes(std::string_view path) {
-  std::string out(path);
-  std::replace(out.begin(), out.end(), '\\', '/');
+// One "/" between names, whatever separators stood between or after them in the text they were
+// split from. The names come from path_names, so none is empty and an empty `out` means the first.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::size_t size = 0;
+  for (auto name : names) size += name.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (auto name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
   return out;
 }
 
@@ -99,9 +107,11 @@
   return std::string(id);
 }
 
-// Accepts a relative .toml path under the plan folder and returns it with forward slashes. "
-// generated-plans\a.toml " is trimmed, splits into "generated-plans" and "a.toml", passes the
-// Windows prefix test and comes back as "generated-plans/a.toml".
+// Accepts a relative .toml path under the plan folder and returns it in one spelling: single
+// forward slashes between names and none at the end. " generated-plans\a.toml " is trimmed, splits
+// into "generated-plans" and "a.toml", passes the Windows prefix test and comes back as
+// "generated-plans/a.toml"; "generated-plans//a.toml" and "generated-plans/a.toml/" give that same
+// text.
 Result<std::string> continuity_check_plan_path(std::string_view text) {
   const std::string_view path = text_trim_ws_view(text);
   constexpr std::string_view invalid = "chemin de Work Plan de continuite invalide";
@@ -126,7 +136,8 @@
   if (!path.starts_with(kPlanFolder) && !path.starts_with(kPlanFolderWindows)) {
     return fail("le Work Plan doit rester sous generated-plans");
   }
-  return slashes(path);
+  // Built from the names and not from the text, so that records of one plan hold equal paths.
+  return join_names(names);
 }
 
 // Surrounding whitespace and either letter case are accepted; the normalised digest is what gets
